A publisher can replace single messages through [Messages], but those texts apply whichever "Message Language" is set. Someone who ships German replacements and then switches to English gets German texts among the English messages, and has to maintain a separate settings file per language. We want replacements that belong to one language, in [Messages de] and [Messages en]. The section for the language in use should win over [Messages], and [Messages] must keep working as it does today. The trace should name the section a text came from, say which text stays after a refusal, and mention a section set aside because its language is not in use.

Today applyMessageSettings collects the section names, looks for one that equals [Messages] ignoring case, and returns if there is none. Otherwise it walks MessageCatalog::ids(), asks the store for each number in kMessages, and hands any value that is not empty to MessageCatalog::replace. The language plays no part in that loop. The choice between German and English decides which built-in texts are in use, but the replacements laid over them are the same in both cases.

That is awkward as soon as a publisher customises texts and also offers both languages. Take a file with "Message Language" set to en, the entry 245=Weiter in [Messages], and 245=Continue in a section called [Messages en]. Number 245 is the dialog's OK button. Under the present lines the button reads "Weiter" in an English start, provided the built-in text has no placeholders, which is probably so for a button. The [Messages en] section is never looked at, and the trace has no line about it.

I want one section per language next to the general one, named with the codes that "Message Language" already accepts. Reusing de and en means a publisher has nothing new to learn beyond the section name. The codes currently stand as literals inside messageLanguage, so I move them into a small table, kLanguages, from which both the parsing of the setting and the section names are derived. If the two places had their own literals, they could drift apart.

messageLanguage must give the same answers as before. An empty value still returns German with known left true, through its own test ahead of the loop over the table. "DE" and "de" match the first entry, "En" matches the second, and anything else falls out of the loop to the existing lines that set known to false and return German. An unrecognised value such as "fr" therefore means German messages, and it follows that [Messages de] is the section used with it.

For precedence there are two options. One is to ask the language's section first for each number and fall back to [Messages] when it has no usable entry. The other is to apply [Messages] completely and then apply the language's section over it. I choose the second, because the catalog already has the right contract for it: replace leaves the text as it was when it refuses a replacement. A missing, empty or refused entry in [Messages en] then keeps whatever [Messages] supplied, without any fallback code.

This relies on replace checking a new text against the built-in text rather than against an earlier replacement. The catalog's header says exactly that: the check is made against the built-in text in use. A second replacement of the same number is therefore judged by the same rule as the first, and the order of the two sections cannot change which texts are accepted. It only decides which accepted text comes last.

In the example, the new lines first accept "Weiter" from [Messages] and then "Continue" from [Messages en], so the button reads "Continue". The trace has two lines for it, "message 245 replaced from [Messages]" followed by "message 245 replaced from [Messages en]". With "Message Language" set to de in the same file, the text stays "Weiter", and the trace says that [Messages en] is left aside because the messages are in de.

The refusal line needs care. At the moment it always says that the built-in text stays, which is correct while there is only one section. With two, it can be wrong: if [Messages] supplies "Weiter" and [Messages en] holds 245=100%, the second text is refused for its stray percent sign, and it is "Weiter" that remains. So I compare the catalog's current text with the built-in text of the language in use, and name either the built-in text or the text from [Messages]. For an entry in [Messages] itself this comparison yields the built-in wording, because the catalog is reset before replacements are taken, so the existing trace text is unchanged.

The loop over the numbers is needed twice, so it moves into a helper that takes the section name, and the test for a section's presence becomes a helper as well. Both keep the present behaviour: names are compared ignoring case, so [messages EN] counts, and a section that is absent costs no lookup per number. The early return has to go, because a file that has [Messages en] but no [Messages] must still have its texts applied.

I considered treating every section that begins with "Messages " as a language section and reporting unfamiliar ones. That would also catch the "+" companion sections which the layered store reads, and describe them wrongly as unused. Reporting just the known languages that are not in use is narrower and always correct. That report goes to the trace alone, since it is normal for a publisher to ship both sections and the user has no reason to hear about it.

Existing settings files are not affected unless they already contain a section with one of the two new names, which would have been pointless until now. The launcher and the settings probe call applyMessageSettings with the same arguments as before, and the function's signatures do not change. The layered store applies its own rules to the new sections just as it does to [Messages], because the lookup still goes through getValue with a section name.

Tests should pin down the precedence in both languages, a file with a language section alone, and an entry present only in [Messages] while the language section exists. They should also cover a refused language entry over an accepted general one, checking both the remaining text and the trace wording, and the same refusal with no general entry, where the line must speak of the built-in text. Finally, a case with an unknown language value should show that [Messages de] applies and [Messages en] is reported as left aside.

@@ -2,8 +2,10 @@
  * Sets the catalog's message language and any per-number replacement texts from the settings. The
  * Platform overload finds the settings file beside the executable and reads it through a layered
  * store; if the file cannot be named, it only resets the catalog to German. The store overload
- * resets the catalog before taking replacements, then looks up each catalog id in [Messages].
- * Unknown languages and all accepted or refused replacements are written to the trace.
+ * resets the catalog before taking replacements, then looks up each catalog id in [Messages] and
+ * after that in the section of the language in use, [Messages de] or [Messages en], whose texts win.
+ * Unknown languages, all accepted or refused replacements, and a section left aside because its
+ * language is not in use are written to the trace.
  */
 #include "settings/message_settings.h"
 
@@ -20,6 +22,36 @@
 const WideString kApplication = u"Application";
 const WideString kMessages = u"Messages";
 
+// The codes that "Message Language" takes and that end the names of the language sections.
+struct LanguageCode {
+    MessageLanguage language;
+    const char16_t* code;
+};
+constexpr LanguageCode kLanguages[] = {
+    {MessageLanguage::German, u"de"},
+    {MessageLanguage::English, u"en"},
+};
+
+WideString languageCode(MessageLanguage language) {
+    for (const LanguageCode& entry : kLanguages) {
+        if (entry.language == language) return entry.code;
+    }
+    return {};
+}
+
+// The section with the replacements for one language only, such as "Messages en".
+WideString languageSection(MessageLanguage language) {
+    return kMessages + u" " + languageCode(language);
+}
+
+// Section names are compared ignoring case, so [messages] also counts.
+bool hasSection(const WideStringList& sections, const WideString& name) {
+    for (const WideString& section : sections) {
+        if (equalsIgnoringCase(section, name)) return true;
+    }
+    return false;
+}
+
 // Gives the reason shown in the trace line for a refused replacement; any check other than the two
 // named here is reported as an unknown number.
 WideString why(ReplacementCheck check) {
@@ -33,13 +65,43 @@
     }
 }
 
+// Names the text that a refused replacement leaves in use. [Messages] is applied first, so a text
+// other than the built-in one comes from there.
+WideString keptText(MessageId id) {
+    const bool builtIn = MessageCatalog::text(id) == MessageCatalog::builtInText(id, MessageCatalog::language());
+    return builtIn ? u"the built-in text" : u"the text from [Messages]";
+}
+
+// Takes the replacements of one section over the texts in use.
+void applySection(SettingsStore& store, const Trace& trace, const WideString& section) {
+    for (const MessageId id : MessageCatalog::ids()) {
+        // The key is the id's number as traceNumber writes it.
+        const WideString number = traceNumber(static_cast<std::int64_t>(id));
+        WideString value;
+        store.getValue(section, number, value);
+        // An empty or missing entry keeps the text in use and writes no trace line.
+        if (value.empty()) continue;
+        const ReplacementCheck check = MessageCatalog::replace(id, replacementText(value));
+        if (check == ReplacementCheck::Accepted) {
+            trace.write([&] { return u"message " + number + u" replaced from [" + section + u"]"; });
+        } else {
+            trace.write([&] {
+                return u"message " + number + u" from [" + section + u"] refused, " + keptText(id) + u" stays: " +
+                       why(check);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 // An empty value counts as known German, so a missing key gets no trace line.
 MessageLanguage messageLanguage(const WideString& value, bool& known) {
     known = true;
-    if (value.empty() || equalsIgnoringCase(value, u"de")) return MessageLanguage::German;
-    if (equalsIgnoringCase(value, u"en")) return MessageLanguage::English;
+    if (value.empty()) return MessageLanguage::German;
+    for (const LanguageCode& entry : kLanguages) {
+        if (equalsIgnoringCase(value, entry.code)) return entry.language;
+    }
     known = false;
     return MessageLanguage::German;
 }
@@ -74,25 +136,17 @@
     }
     WideStringList sections;
     store.getSectionNames(sections);
-    // Without the section the numbers are not looked up one by one.
-    bool hasMessages = false;
-    // The section name is compared ignoring case, so [messages] also counts.
-    for (const WideString& section : sections) hasMessages = hasMessages || equalsIgnoringCase(section, kMessages);
-    if (!hasMessages) return;
-    for (const MessageId id : MessageCatalog::ids()) {
-        // The key is the id's number as traceNumber writes it.
-        const WideString number = traceNumber(static_cast<std::int64_t>(id));
-        store.getValue(kMessages, number, value);
-        // An empty or missing entry keeps the built-in text and writes no trace line.
-        if (value.empty()) continue;
-        const ReplacementCheck check = MessageCatalog::replace(id, replacementText(value));
-        if (check == ReplacementCheck::Accepted) {
-            trace.write([&] { return u"message " + number + u" replaced from [Messages]"; });
-        } else {
-            trace.write([&] {
-                return u"message " + number + u" from [Messages] refused, the built-in text stays: " + why(check);
-            });
-        }
+    // Without its section the numbers are not looked up one by one. The language's own section comes
+    // second, so its accepted texts take the place of those from [Messages].
+    for (const WideString& section : {kMessages, languageSection(language)}) {
+        if (hasSection(sections, section)) applySection(store, trace, section);
+    }
+    for (const LanguageCode& other : kLanguages) {
+        const WideString section = languageSection(other.language);
+        if (other.language == language || !hasSection(sections, section)) continue;
+        trace.write([&] {
+            return u"[" + section + u"] left aside: the messages are in " + languageCode(language);
+        });
     }
 }
 
